The module.run tests check that a failing or stopped run reports the right error, but they hardly look at what comes after it. If the debug output, control writes or focus of a failed run turned up in the next answer, or if a run that failed after its dialog left the database locked against closing, these tests would probably still pass. Please cover the run that follows a refusal, a runtime error, a failing macro and a cancelled run. Also cover rows written before an error, and a stored module whose failing text is later replaced.

The checks around failures in this file look at the failing answer itself. In the table loop of refusals, each case compares `a.code`, `a.nativeCode` and, where the table gives one, `a.message`, and then the loop goes on to the next case. Nothing there asks whether the core is still in a good state for an ordinary run.

The gap matters because a run gathers output while it works: lines from `Debug.Print`, values written to controls, and the control that received the focus. When a run ends normally, that output goes into its answer. When it ends with an error, the output has to be dropped somewhere, and that is the step most easily forgotten on an error path. A leak would show only in the following request, so that is where a test has to look.

The stopped runs have the same gap in a sharper form. After the cancelled run, the test sends only `core.ping` and looks for "alive". I know from the test harness that control methods such as ping overtake everything else, so a ping can succeed even if a stop signal is still raised and would end the next run at once. Only a real `module.run` afterwards tells the two states apart.

I want one shared check, because the question is the same in each place: does a harmless function, run next, answer with its own output and nothing more? `ExpectCleanRun` sends a function `Probe` that prints "probe" and returns 4. It then expects "4" as `returnValue`, "probe" as `debugLog`, "[]" for `formChanges` and `uiActions`, and "null" for `focusControl` and `uiReply`.

It is a free function that takes a `CoreSession&`, not a member of the `Modules` fixture. The time limit test and the macro test create their own `core` and do not use the fixture, so a member would not serve them. It also takes a short text that says what came before, and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same few lines whichever case caused it.

I considered comparing the whole `data` text of the probe, which would be stricter. That would also fix the value of `moduleName` for a request that names no module, and I would have to confirm that value first. Reading the members one by one covers what can leak from an earlier run and leaves that unrelated detail alone.

Take a concrete input: a Sub that prints "lost", sets `Me!Text1` to "lost", moves the focus to `Text1`, inserts a row with Id 9 into Items and then evaluates `x = 1 / 0`. The new test expects `MODULE_RUN_FAILED`, native code 11 and a message that contains "Line 6 [x = 1 / 0]", since the division stands on the sixth line of the text. The probe that follows must give "probe" as its log. If the old log survived, it would probably read "lost\nprobe", and the check would fail.

The same test then runs a Sub that writes 1 to `Me!Other` and expects exactly one entry in `formChanges`, the one for `Other`. The probe alone would miss a fault in which old control writes come back only once a new write is reported, so this second run is worth its few lines.

The inserted row is the opposite case, because it must survive. The macro test already expects "Unk before;" among the notes after a macro has failed, so a failed run does not undo its finished writes. I expect the same of a direct `CurrentDb.Execute`, and `DCount` over Items with `Id = 9` must therefore give "1".

A dialog adds another kind of leftover. While a run waits for the host, `db.close` is refused with `HOST_REQUEST_PENDING`. If the run fails after the host has answered, that refusal must end as well. The new test fails on line 4, after its `MsgBox`, and checks the refusal during the dialog. Afterwards it closes the database, expects `DB_NOT_OPEN` from a run, opens the file again and runs the probe. I use `DB_NOT_OPEN` as proof of the close because the refusals test already expects that code from a run after `db.close`.

For the stored module, the existing sequence goes from a text that answers "2" straight to a text written by another `Database` on the file. I put a failing text between them: `value("1 / 0")`, saved through the core and run twice. Both runs must give native code 11, and the probe must be clean. The external write of the text that answers "3" then has to replace a module whose last run failed, which is a harder case than replacing one that worked. The existing comment about the external write stays true.

In the table loop and in the macro loop, the probe runs after each case. This covers refusals made before any code runs, such as the blank `procName`, as well as errors raised during a run. In the macro test the probe writes nothing to Notes, so the later comparison with "Cond else;Cond extra;Tell told;Unk before;" keeps its meaning.

In the time limit test, I place the probe once, after the ping, when both the timed-out run and the cancelled run are over. A separate probe after the timeout would add little, because the spinning run that follows must already end with "The run was cancelled." and not with a leftover timeout. The probe is far shorter than the 300 ms limit of that session, so the limit should not interfere.

The existing checks stay as they are, and the new expectations rest on behaviour that the tests already rely on: the error number 11, the line format in messages, and the refusal codes. The one assumption I cannot derive from a single existing check is that a failed run drops its form changes as thoroughly as its log. Both are probably kept per run, and this is exactly the property that the new cases should pin down.

@@ -15,6 +15,22 @@
 using test::Answer;
 using test::CoreSession;
 using test::Quote;
+
+// Runs a small function after a run that failed or was stopped, and checks that the answer holds
+// the function's own output and nothing of the run before it. `after` says in a failure message
+// what came before.
+void ExpectCleanRun(CoreSession& core, const std::string& after) {
+  SCOPED_TRACE("the run after " + after);
+  const std::string code = "Function Probe()\n  Debug.Print \"probe\"\n  Probe = 4\nEnd Function";
+  Answer a = core.Call("module.run", "{\"code\":" + Quote(code) + ",\"procName\":\"Probe\"}");
+  EXPECT_TRUE(a.ok) << a.raw;
+  EXPECT_EQ(a.Get("/returnValue"), "4");
+  EXPECT_EQ(a.Get("/debugLog"), "probe");
+  EXPECT_EQ(a.Get("/formChanges"), "[]");
+  EXPECT_EQ(a.Get("/focusControl"), "null");
+  EXPECT_EQ(a.Get("/uiActions"), "[]");
+  EXPECT_EQ(a.Get("/uiReply"), "null");
+}
 
 // Gives a test its own core session on a new database with one empty table, Items. The file is
 // made before the core opens it.
@@ -89,6 +105,16 @@
   EXPECT_EQ(run().Get("/returnValue"), "2");
   ASSERT_TRUE(Run(R"({"code":"Sub W()\n CurrentDb.Execute \"INSERT INTO Items VALUES (1, 'a')\"\nEnd Sub","procName":"W"})").ok);
   EXPECT_EQ(run().Get("/returnValue"), "2");
+
+  // A text that fails must fail the same way at the second request, and it must not outlive the
+  // text saved next, which here comes from another Database.
+  SaveModule("Held", value("1 / 0"));
+  for (int i = 0; i < 2; ++i) {
+    Answer failed = run();
+    EXPECT_EQ(failed.code, "MODULE_RUN_FAILED") << failed.raw;
+    EXPECT_EQ(failed.nativeCode, 11) << failed.raw;
+  }
+  ExpectCleanRun(core_, "a stored module that fails");
 
   // This write does not pass through the core, so the core has to notice from the file that its
   // held module is out of date.
@@ -166,6 +192,8 @@
     if (*c.message) {
       EXPECT_EQ(a.message, c.message) << c.params;
     }
+    // Neither a refusal nor an error may touch the request that follows.
+    ExpectCleanRun(core_, c.params);
   }
   // Asked again for the members the table does not hold. The source names the handler that
   // answered, and the message quotes the failing statement in brackets.
@@ -177,6 +205,51 @@
   // database is then refused.
   core_.Call("db.close");
   EXPECT_EQ(Run(R"({"code":"Sub A()\nEnd Sub","procName":"A"})").code, "DB_NOT_OPEN");
+}
+
+// The run has printed, written to a control, moved the focus and inserted a row when its error
+// comes. The row stays, but none of the output may turn up in a later answer.
+TEST_F(Modules, AFailedRunKeepsItsRowsAndLeavesNoOutputToTheNextAnswer) {
+  const std::string code = "Sub Fall()\n  Debug.Print \"lost\"\n  Me!Text1 = \"lost\"\n  Me.Text1.SetFocus\n"
+                           "  CurrentDb.Execute \"INSERT INTO Items (Id) VALUES (9)\"\n  x = 1 / 0\nEnd Sub";
+  Answer failed = Run("{\"code\":" + Quote(code) +
+                      R"(,"procName":"Fall","controls":[{"name":"Text1","value":"abc"}]})");
+  EXPECT_EQ(failed.code, "MODULE_RUN_FAILED") << failed.raw;
+  EXPECT_EQ(failed.nativeCode, 11) << failed.raw;
+  EXPECT_NE(failed.message.find("Line 6 [x = 1 / 0]"), std::string::npos) << failed.message;
+  ExpectCleanRun(core_, "a run that failed with output");
+
+  // A run that writes to the form itself reports its own control and not Text1 as well.
+  Answer next = Run(R"({"code":"Sub Go()\n  Me!Other = 1\nEnd Sub","procName":"Go"})");
+  ASSERT_TRUE(next.ok) << next.raw;
+  EXPECT_EQ(next.Get("/formChanges"), R"([{"control":"Other","props":{"value":1}}])");
+  EXPECT_EQ(next.Get("/focusControl"), "null");
+  EXPECT_EQ(core_.Call("expr.eval", R"j({"expression":"DCount(\"*\", \"Items\", \"Id = 9\")"})j").Get("/value"), "1");
+}
+
+// The error comes after the host has answered the dialog of the run. Closing the database is
+// refused during the dialog and must work again afterwards, although the run failed.
+TEST_F(Modules, ARunThatFailsAfterItsDialogGivesTheDatabaseBack) {
+  int dialogs = 0;
+  Answer during;
+  core_.OnHostRequest([&](const std::string&, const std::string&) {
+    ++dialogs;
+    during = core_.Call("db.close");
+    return std::string(R"({"button":1})");
+  });
+  const std::string code = "Sub Late()\n  Debug.Print \"lost\"\n  MsgBox \"wait\"\n  x = 1 / 0\nEnd Sub";
+  Answer failed = Run("{\"code\":" + Quote(code) + ",\"procName\":\"Late\"}");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(during.code, "HOST_REQUEST_PENDING") << during.raw;
+  EXPECT_EQ(failed.nativeCode, 11) << failed.raw;
+  EXPECT_NE(failed.message.find("Line 4 [x = 1 / 0]"), std::string::npos) << failed.message;
+  ExpectCleanRun(core_, "a run that failed behind its dialog");
+
+  // The refusal of a run shows that this close was carried out.
+  core_.Call("db.close");
+  EXPECT_EQ(Run(R"({"code":"Sub A()\nEnd Sub","procName":"A"})").code, "DB_NOT_OPEN");
+  core_.Open(path_);
+  ExpectCleanRun(core_, "closing and opening the database");
 }
 
 TEST_F(Modules, ArraysAndObjectsAreAnsweredAndFaultsNameTheirLine) {
@@ -367,6 +440,9 @@
   EXPECT_NE(cancelled.message.find("The run was cancelled."), std::string::npos) << cancelled.message;
   // Stopping two runs must leave the core able to serve further requests.
   EXPECT_NE(core.Call("core.ping").raw.find("alive"), std::string::npos);
+  // A ping overtakes other requests, so only another run shows that the stop ended with the run
+  // it was meant for.
+  ExpectCleanRun(core, "a timed-out and a cancelled run");
 }
 
 // Stored macros in a real file, laid out as the database keeps them:
@@ -498,6 +574,8 @@
       EXPECT_EQ(a.nativeCode, f.number) << a.raw;
     }
     EXPECT_NE(a.message.find(std::string("Line 2 [") + f.line + "]: " + f.text), std::string::npos) << a.raw;
+    // The macro's error ends with its own run.
+    ExpectCleanRun(core, f.line);
   }
   // Unk wrote its first note before it met the unknown action. The notes placed after the failing
   // actions in Unk and Bad are missing, so neither macro went on past its error.
